When RealCg cannot set up its server, database, project file or link, start() just returns false, and an unreadable command log looks like one with no matching commands. Have the test output say what went wrong, so a failed run can be diagnosed from it.

RealCg::start() has four ways to fail: the server does not come up, the test database is not ok, the demo project is not copied, or the link is not up at the end. Each of them gives the same bare false. A test that checks the result can only report that it was false, so whoever reads the output has to rerun the test under a debugger to learn which step failed. received() has a similar gap. When the log file cannot be opened it returns an empty list, which is also the correct answer when no command with that code has arrived.

I write a qWarning() at each of these exits and keep the return values as they are. Changing start() to return an error text would alter what its callers check, and the bool is enough for them. The details are already at hand: tdb.error() holds the database's failure text, and CgProcess::output() returns what the server printed. I use output() for both the failed server start and the failed link, because the server's own messages are probably the best clue in either case. The static QFile::copy gives no reason, so that warning names the source and the destination instead.

CgProcess::output() keeps reading until 100 ms pass without new data, so I call it only on the failing paths and a successful start does not wait for it. It is also not const, which is fine in start() but rules it out in received(). There the file name and errorString() are what matter. The warning in received() does not turn the empty list into a failure; it only makes the cause visible beside whatever the test then reports.

For example, if linkUp() answers false, start() now returns false and writes nothing of its own. With the change it still returns false, but first prints the address, such as 127.0.0.1 with the chosen port, followed by the server's output. If the log cannot be opened, received(20) gives an empty list both before and after, and the change adds a warning with the path and the system's reason. No new test case is needed, since the results stay the same.

@@ -19,20 +19,30 @@
 
     bool start()
     {
-        if (!cg.start({QStringLiteral("--log"), log()}))
+        if (!cg.start({QStringLiteral("--log"), log()})) {
+            qWarning().noquote() << "the CG did not start:" << cg.output();
             return false;
+        }
         f = std::make_unique<test::ConsoleFixture>(QStringLiteral("sqlite"), false,
                                                    std::make_shared<cglink::TcpQpxNet>());
-        if (!f->tdb.ok())
+        if (!f->tdb.ok()) {
+            qWarning().noquote() << "no test database:" << f->tdb.error();
             return false;
+        }
         const QString project = f->h.settings.dir.filePath(QStringLiteral("demo.PRJ"));
         QFile::remove(project);
-        if (!QFile::copy(QStringLiteral(DEMO_PROJECT), project))
+        if (!QFile::copy(QStringLiteral(DEMO_PROJECT), project)) {
+            qWarning() << "cannot copy" << DEMO_PROJECT << "to" << project;
             return false;
+        }
         f->h.settings.store.set(QStringLiteral("QPXServerIP"), cg.address());
         f->h.settings.store.set(QStringLiteral("PreviewWait"), QStringLiteral("500"));
         f->open();
-        return test::linkUp(f->h.cg);
+        if (!test::linkUp(f->h.cg)) {
+            qWarning().noquote() << "no link to the CG at" << cg.address() << cg.output();
+            return false;
+        }
+        return true;
     }
     QString log() const { return logDir.filePath(QStringLiteral("cg.jsonl")); }
     // The texts of the commands the CG received with this code, in order.
@@ -40,8 +50,10 @@
     {
         QStringList out;
         QFile file(log());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot read the CG log" << file.fileName() << file.errorString();
             return out;
+        }
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (o.value(QStringLiteral("code")).toInt() == code)
